A join without a stride can get an extent on its axis that is too short. When the second part is inserted in the middle and most of the first part follows it, the extent ignores that remainder. When a longer second part is prepended to a shorter first part, the extent is only that of the first part. The kernel's index table then covers too few slices, so part of the joined tensor can stay unwritten. The extent should cover the longest piece of either part. Slice counts, and extents of strided joins, should stay as they are.

JoinSliceCount returns k, the number of slices taken from the second part, and writes through extentOnAxis the length that EmitJoin puts on the join axis of the IndexDim table. The declaration describes that length as the extent the work size covers on the axis, and KernelModules.cpp also obtains it from this function. A value that is too small therefore probably shrinks the number of work items as well as the table entry.

The strided branch takes the largest of four lengths: what is left of the first part after the k groups, what is left of the second part, the slices before the offset, and k itself. The branch for s == 0 should apply the same idea to its three pieces, which are the off slices before the insertion, the nb inserted slices and the na - off slices after them. Instead, it compares std::max(off, nb) with nb - off and only then chooses na - off. The comparison uses the extent of the wrong part.

Because off is never negative, std::max(off, nb) <= nb - off can hold only when off is 0. For every positive offset, the length is therefore std::max(off, nb), and the remainder of the first part is never considered. Take na = 10, off = 2, nb = 3 and s = 0. The test is 3 <= 1, which is false, so the length is 3, although 8 slices of the first part follow the inserted ones. With an offset of 0 the test always holds and the length is na, whatever nb is. For na = 3 and nb = 5 this gives 3, so two slices of the second part are not covered.

Replacing nb with na in the comparison would be enough to correct the result. I prefer to state the rule once, because the two branches spell what should be the same maximum in different ways. A small file-local helper can take na, nb, off, s and k and return the largest piece for either form, using std::max over an initializer list. <algorithm> is already included for that. JoinSliceCount then only decides k and passes the values on, and its signature does not change.

The strided form has to give the same numbers as before, so the helper uses the same four lengths. For na = 10, off = 1, s = 3 and nb = 2, k is 2 and the lengths are 1, 2, 3 and 0, so the result is still 3. The first part's remainder can be negative there, as with na = 6, off = 2, s = 2 and nb = 3, where it is -2. The maximum still discards it, because off and k are never negative. All the arithmetic stays in int64_t, and the conversion to int32_t still happens only when the value is written out.

Without a stride, the results that were already right do not move. Appending with na = 4, off = 4 and nb = 6 gives 6 before and after, since nothing of the first part follows the offset. Prepending a second part no longer than the first still gives na. An empty first part with nb = 5 gives 0 today and 5 afterwards, which covers the second part. An empty second part inserted at offset 2 of 10 slices goes from 2 to 8.

The affected joins will get a larger IndexDim entry and, through the shared length, probably a larger work size. That is the intended difference. How __TSL_TensorJoinStride0 and __TSL_TensorJoinPrepend use the table is worth checking on a device, but the strided branch and the declaration both treat this value as the number of slices to cover. The comments at JoinSliceCount and at the index table should say so, with an example for a join without a stride.

A test should pin the extent for the middle insertion (8) and for the long prepend (5), and check that k is 1 in both cases. It should also keep an append and the two strided examples, so that a later change to the shared rule cannot disturb them. Calling JoinSliceCount with a null extentOnAxis should still return only k.

@@ -62,10 +62,25 @@
   return true;
 }
 
+/// The slices along the axis that a join's kernel has to cover: the longest run that it copies
+/// from either part. `k` is the slice count of JoinSliceCount.
+int64_t LongestJoinRun(int64_t na, int64_t nb, int64_t off, int64_t s, int64_t k) {
+  // Without a stride there are three runs: the first part up to the offset, the whole second part
+  // and the rest of the first. For na = 10, off = 2, nb = 3 they are 2, 3 and 8, giving 8.
+  if (s == 0)
+    return std::max({off, nb, na - off});
+  // With a stride, k groups stand between the start of the first part and what is left of both.
+  // For na = 10, off = 1, s = 3, nb = 2 the four lengths are 1, 2, 3 and 0, giving 3. The third can
+  // be negative, as with na = 6, off = 2, s = 2, nb = 3, where k is 3 and 6 - 8 = -2; the maximum
+  // then discards it.
+  return std::max({off, k, na - (off + k * s), nb - k});
+}
+
 } // namespace
 
 // Returns the number of slices taken from the second part. The length written through
-// extentOnAxis, which may be null, becomes the axis entry of the IndexDim table in EmitJoin.
+// extentOnAxis, which may be null, becomes the axis entry of the IndexDim table in EmitJoin. It
+// must not be below the longest run of either part, or slices of the result would stay unwritten.
 int32_t JoinSliceCount(const UopNode *join, int32_t *extentOnAxis) {
   // Lowering keeps the offset within the first part and the stride at most its
   // extent, and every extent within kMaxKernelElements; the arithmetic is
@@ -75,23 +90,13 @@
   const int64_t na = int64_t(a.dims[axis].size), nb = int64_t(b.dims[axis].size);
   const int64_t off = int64_t(join->params.join.joinOffset);
   const int64_t s = int64_t(join->params.join.joinStride);
-  int64_t k, length;
-  if (s == 0) {
-    // Without a stride the second part goes in as a single slice, or as none when its extent is 0.
-    k = std::min<int64_t>(nb, 1);
-    length = std::max(off, nb) <= nb - off ? na - off : std::max(off, nb);
-  } else {
-    // One slice goes in at the offset and one more after each full stride that fits, up to the
-    // slices the second part has. With na = 10, off = 1, s = 3 and nb = 2, four would fit but k is
-    // 2.
-    k = std::min((na - off) / s + 1, nb);
-    // Takes the largest of four lengths. For the values na = 10, off = 1, s = 3, nb = 2 they are
-    // 3, 0, 1 and 2, giving 3. The first can be negative, as with na = 6, off = 2, s = 2, nb = 3,
-    // where k is 3 and 6 - 8 = -2; the maximum then discards it.
-    length = std::max(std::max(na - (off + k * s), nb - k), std::max(off, k));
-  }
+  // Without a stride the second part goes in as a single piece, or as none when its extent is 0.
+  // With one, a slice goes in at the offset and one more after each full stride that fits, up to
+  // the slices the second part has. With na = 10, off = 1, s = 3 and nb = 2, four would fit but k
+  // is 2.
+  const int64_t k = s == 0 ? std::min<int64_t>(nb, 1) : std::min((na - off) / s + 1, nb);
   if (extentOnAxis)
-    *extentOnAxis = int32_t(length);
+    *extentOnAxis = int32_t(LongestJoinRun(na, nb, off, s, k));
   return int32_t(k);
 }
 
@@ -391,6 +396,8 @@
   };
   // The first part's extents with the axis replaced by the length from JoinSliceCount: a 2 x 10
   // part joined on axis 1 with length 3 gives {2, 3} followed by the fill for missing dimensions.
+  // With 3 slices inserted at offset 2 and no stride, the same part has length 8, because 8 of its
+  // slices follow the inserted ones.
   // Off the axis the second part is not looked at, so it has to match the first.
   std::vector<uint32_t> index;
   for (int d = 0; d < 4; ++d)
